The tests of failing requests in the Unix-socket client suite each spell out the same steps for catching the error of a GET, and some repeat the search for the error kind or the pairing of a recording logger with a client. The body-bound test states each size twice and mixes accepted and refused answers in one loop, which hides that a chunked answer of exactly 16777216 bytes is not tried. Make these tests shorter and more direct, keep what they check today, and cover that chunked answer too, so that gaps are easier to spot.

Seven tests here need the `Error` that a request ends in, and all seven get it the same way: `testsupport::thrownBy` with the error type spelled out, around a lambda that calls `send` with "GET", a URI and `std::nullopt`. Only the client and the URI differ. The wrapping takes two lines each time, and the two things that matter sit in the middle of it.

Two smaller patterns repeat beside that one. The deadline and shutdown tests both look for an `HttpClientError` with `underlying`, assert that the pointer is not null, and then compare its `kind()`. The address test and the debug-line test build a `RecordingLogger` and then a client from its `logger` with the `generous` time-out, once in the first and three times in the second. The debug-line test therefore has six named objects for three clients.

The body-bound test has a different problem. Each row carries a size and also passes that size to `sized`, so a row can contradict itself: if the two numbers drifted apart, the loop would judge the answer by one and the monitor would send the other. The loop then decides from `c.size <= bound` whether the row is meant to succeed, and leaves early with `continue` when it is. A reader has to run that branch mentally to learn what each row expects.

The layout also hides a gap. The declared and the undeclared framing appear both at the bound and one byte past it, while the chunked framing appears only past it. A client that counted chunked bodies one byte too strictly would still pass, because the only chunked row expects a refusal.

For the failures I want one small function that takes a client and a URI and returns the `Error` of a GET without body. `send` is a const member, so a const reference to the client is enough. I considered passing the method and a body as well, but none of the seven calls varies them, and those parameters would bring back the noise that I want to remove. The URI stays an explicit argument, because the address test depends on it and the other tests read better when it is there.

The function returns the `Error` by value, and each caller that examines it keeps it in a local variable. That matters because `underlying` returns a pointer to an exception owned by the error's payload, so the error has to outlive the pointer. The body-bound test goes on using such a pointer for `TooManyBytesError`, and its local `error` lives to the end of the loop body.

For the kind, a function that returns an optional `HttpClientError::Kind` replaces the pointer handling. It copies the enumerator out, so nothing can dangle, and an absent cause becomes `nullopt`, which equals no kind. For the late head, the present lines find the `HttpClientError`, pass the null check and compare `timedOut` with `timedOut`; the new line compares an optional that holds `timedOut` with `timedOut` and passes as well. If the cause were something else, the present lines would stop at the `ASSERT_NE`, while the new comparison fails as an `EXPECT_EQ` and the test carries on. The failure is still reported, and its message still includes the error's description.

I leave the plain `underlying<HttpClientError>` checks in the broken-answer and no-server tests alone. They require only that such a cause exists and say nothing about its kind. Requiring a particular kind there would be a new claim about how each breakage is classified, which is not the aim here.

For logging, I keep `RecordingLogger` as it is and put it in a struct together with the client built from it. The order of the members matters for the same reason as inside `RecordingLogger`: the client's initialiser uses the logger, so the log has to be declared first, and a comment should say so. The socket path is passed as a `std::string`, which keeps the NUL in the path that the address test makes with an explicit length of 8. Each such test then has one object per client, and the object gives out the recorded lines itself.

I do not want to turn the suite into a fixture class with `TEST_F`. The scripts differ from test to test, several tests need more than one client, and a fixture named differently from the client would change the names under which these tests are selected. Small helpers in the anonymous namespace avoid all of that.

In the body-bound test, the table should hold only what really varies by row, namely the framing. `scriptOf` already applies each row's changes to a base answer, so the size can go into the base. One script is made from a base of `bound` bytes and a second from a base of `bound + 1` bytes, both over the same three rows. Every framing is then tried on both sides of the limit, and no row can disagree with itself.

With two scripts I use two monitors and two loops. The first loop expects a body of exactly `bound` bytes, and the second expects the `Transport` failure with a `TooManyBytesError`. A single monitor with both scripts joined would also work, but then the answers would depend on the loops running in the right order. The price is one more short-lived monitor process in this test, which I find acceptable for the clearer structure.

The chunked rows show the difference with numbers. At present the only chunked answer has 16777217 bytes, which is 256 chunks of 65536 bytes and one of a single byte, and it has to be refused. The new first loop also sends 16777216 bytes, exactly 256 full chunks, and expects `body.size()` to be 16777216. This should pass with the client as it stands: `collect` in the HTTP client is documented to throw once more than the limit has arrived, and the limit itself is not more. The refused answer still has to report `limit()` as 16777216.

The rest of what these tests pin down should stay put. The debug lines before and after sending, the silence at info level and the single line of a failed exchange are compared with the same strings. The address test still requires the `InvalidSocketPath` payload, the unchanged path and an empty log, and the deadline test keeps its upper bound of twenty seconds. The shutdown test still demands the `shutDown` kind and an empty list of requests. No new include is needed, since the helpers use only types that this code already uses.

@@ -52,6 +52,30 @@
     logger->set_level(level);
   }
 };
+
+// A client and the lines that it logs at the given level or above. log has to be declared before
+// client, which is built from its logger.
+struct LoggedClient {
+  RecordingLogger log;
+  HTTPOverUDSClient client;
+
+  LoggedClient(const std::string& socketPath, spdlog::level::level_enum level)
+      : log(level), client(socketPath, log.logger, generous) {}
+
+  std::vector<std::string> lines() const { return log.sink->lines(); }
+};
+
+// The Error that a GET without body ends in; a GET that succeeds fails the test.
+CloudHypervisor::Error failedGet(const HTTPOverUDSClient& client, const std::string& uri) {
+  return testsupport::thrownBy<CloudHypervisor::Error>([&] { client.send("GET", uri, std::nullopt); });
+}
+
+// The kind of the HttpClientError that caused the failure, or nullopt when the cause is not one.
+std::optional<HttpClientError::Kind> causeKind(const CloudHypervisor::Error& error) {
+  const auto* cause = underlying<HttpClientError>(error);
+  if (cause == nullptr) return std::nullopt;
+  return cause->kind();
+}
 
 }  // namespace
 
@@ -196,8 +220,7 @@
   ScriptedMonitor monitor(scriptOf(answer(200, "OK", body), cases));
   HTTPOverUDSClient client(monitor.socketPath(), nullptr, generous);
   for (const auto& c : cases) {
-    const auto error = testsupport::thrownBy<CloudHypervisor::Error>(
-        [&] { client.send("GET", "/api/v1/vm.info", std::nullopt); });
+    const auto error = failedGet(client, "/api/v1/vm.info");
     // No part of a body is returned: the call throws even where some bytes had come.
     EXPECT_NE(error.as<Error::Transport>(), nullptr) << c.name << ": " << error.description();
     EXPECT_NE(underlying<HttpClientError>(error), nullptr) << c.name;
@@ -222,33 +245,33 @@
   ASSERT_EQ(bound, 16u * 1024 * 1024);
   // The body is described as a letter and a count, ["x", size], so the script stays small while
   // the answer is large.
-  const auto sized = [](std::uint64_t size, nlohmann::json framing) {
-    framing["bodyRepeat"] = {"x", size};
-    return framing;
-  };
-  // The bound itself is allowed and one byte more, 16777217, is not. A declared length can be
-  // refused before the body is read; in the other two framings the size is known only by counting.
-  // All three have to end in the same error.
+  const auto sized = [](std::uint64_t size) {
+    auto entry = answer(200, "OK");
+    entry["bodyRepeat"] = {"x", size};
+    return entry;
+  };
   const struct {
     std::string name;
-    std::uint64_t size;
     nlohmann::json changes;
   } cases[] = {
-      {"declared, at the bound", bound, sized(bound, nlohmann::json::object())},
-      {"undeclared, at the bound", bound, sized(bound, {{"framing", "close"}})},
-      {"declared, one more", bound + 1, sized(bound + 1, nlohmann::json::object())},
-      {"undeclared, one more", bound + 1, sized(bound + 1, {{"framing", "close"}})},
-      {"chunked, one more", bound + 1, sized(bound + 1, {{"framing", "chunked"}, {"chunkSize", 65536}})},
-  };
-  ScriptedMonitor monitor(scriptOf(answer(200, "OK"), cases));
-  HTTPOverUDSClient client(monitor.socketPath(), nullptr, generous);
+      {"declared", nlohmann::json::object()},
+      {"undeclared", {{"framing", "close"}}},
+      {"chunked", {{"framing", "chunked"}, {"chunkSize", 65536}}},
+  };
+
+  // The bound itself is allowed, whatever the framing.
+  ScriptedMonitor fitting(scriptOf(sized(bound), cases));
+  HTTPOverUDSClient fittingClient(fitting.socketPath(), nullptr, generous);
+  for (const auto& c : cases)
+    EXPECT_EQ(fittingClient.send("GET", "/api/v1/vm.info", std::nullopt).body.size(), bound) << c.name;
+
+  // One byte more, 16777217, is not. A declared length can be refused before the body is read; in
+  // the other two framings the size is known only by counting. All three have to end in the same
+  // error.
+  ScriptedMonitor tooLong(scriptOf(sized(bound + 1), cases));
+  HTTPOverUDSClient tooLongClient(tooLong.socketPath(), nullptr, generous);
   for (const auto& c : cases) {
-    if (c.size <= bound) {
-      EXPECT_EQ(client.send("GET", "/api/v1/vm.info", std::nullopt).body.size(), c.size) << c.name;
-      continue;
-    }
-    const auto error = testsupport::thrownBy<CloudHypervisor::Error>(
-        [&] { client.send("GET", "/api/v1/vm.info", std::nullopt); });
+    const auto error = failedGet(tooLongClient, "/api/v1/vm.info");
     ASSERT_NE(error.as<Error::Transport>(), nullptr) << c.name;
     const auto* tooMany = underlying<TooManyBytesError>(error);
     ASSERT_NE(tooMany, nullptr) << c.name << ": " << error.description();
@@ -268,11 +291,8 @@
   HTTPOverUDSClient hasty(monitor.socketPath(), nullptr, std::chrono::milliseconds(300));
   for (const auto* name : {"late head", "stalled body"}) {
     const auto started = std::chrono::steady_clock::now();
-    const auto error = testsupport::thrownBy<CloudHypervisor::Error>(
-        [&] { hasty.send("GET", "/api/v1/vmm.ping", std::nullopt); });
-    const auto* cause = underlying<HttpClientError>(error);
-    ASSERT_NE(cause, nullptr) << name << ": " << error.description();
-    EXPECT_EQ(cause->kind(), HttpClientError::Kind::timedOut) << name;
+    const auto error = failedGet(hasty, "/api/v1/vmm.ping");
+    EXPECT_EQ(causeKind(error), HttpClientError::Kind::timedOut) << name << ": " << error.description();
     // Twenty seconds leave room for a slow machine and are still below the delay of 30, so a
     // client that simply waited for the answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << name;
@@ -292,8 +312,7 @@
   // and the failure comes with the first send.
   for (const auto& path : {directory / "missing.sock", directory / "not-a-socket"}) {
     HTTPOverUDSClient client(path, nullptr, generous);
-    const auto error = testsupport::thrownBy<CloudHypervisor::Error>(
-        [&] { client.send("GET", "/api/v1/vmm.ping", std::nullopt); });
+    const auto error = failedGet(client, "/api/v1/vmm.ping");
     EXPECT_NE(underlying<HttpClientError>(error), nullptr) << path << ": " << error.description();
   }
 }
@@ -313,15 +332,13 @@
       {"/run/vmm.sock", "/api/v1/vmm ping"},
   };
   for (const auto& c : cases) {
-    RecordingLogger log(spdlog::level::debug);
-    HTTPOverUDSClient client(c.socketPath, log.logger, generous);
-    const auto error =
-        testsupport::thrownBy<CloudHypervisor::Error>([&] { client.send("GET", c.uri, std::nullopt); });
+    LoggedClient logged(c.socketPath, spdlog::level::debug);
+    const auto error = failedGet(logged.client, c.uri);
     const auto* invalid = error.as<Error::InvalidSocketPath>();
     ASSERT_NE(invalid, nullptr) << c.uri << ": " << error.description();
     EXPECT_EQ(invalid->path, c.socketPath);
     // The address is checked before the line that is logged ahead of sending.
-    EXPECT_TRUE(log.sink->lines().empty()) << c.uri;
+    EXPECT_TRUE(logged.lines().empty()) << c.uri;
   }
 }
 
@@ -335,25 +352,21 @@
       nlohmann::json::array({answer(204, "No Content"), answer(204, "No Content"), broken}));
   const auto socket = monitor.socketPath().string();
 
-  RecordingLogger debug(spdlog::level::debug);
-  HTTPOverUDSClient client(socket, debug.logger, generous);
-  client.send("PUT", "/api/v1/vm.boot", std::nullopt);
-  EXPECT_EQ(debug.sink->lines(), (std::vector<std::string>{
-                                     "HTTPOverUDSClient: PUT /api/v1/vm.boot \u2192 " + socket,
-                                     "HTTPOverUDSClient: PUT /api/v1/vm.boot \u2190 204",
-                                 }));
-
-  RecordingLogger quiet(spdlog::level::info);
-  HTTPOverUDSClient quietClient(socket, quiet.logger, generous);
-  EXPECT_EQ(quietClient.send("PUT", "/api/v1/vm.boot", std::nullopt).status.code, 204);
-  EXPECT_TRUE(quiet.sink->lines().empty());
+  LoggedClient debug(socket, spdlog::level::debug);
+  debug.client.send("PUT", "/api/v1/vm.boot", std::nullopt);
+  EXPECT_EQ(debug.lines(), (std::vector<std::string>{
+                               "HTTPOverUDSClient: PUT /api/v1/vm.boot \u2192 " + socket,
+                               "HTTPOverUDSClient: PUT /api/v1/vm.boot \u2190 204",
+                           }));
+
+  LoggedClient quiet(socket, spdlog::level::info);
+  EXPECT_EQ(quiet.client.send("PUT", "/api/v1/vm.boot", std::nullopt).status.code, 204);
+  EXPECT_TRUE(quiet.lines().empty());
 
   // A failed exchange has only the line before sending.
-  RecordingLogger failing(spdlog::level::debug);
-  HTTPOverUDSClient failingClient(socket, failing.logger, generous);
-  testsupport::thrownBy<CloudHypervisor::Error>(
-      [&] { failingClient.send("GET", "/api/v1/vm.info", std::nullopt); });
-  EXPECT_EQ(failing.sink->lines(),
+  LoggedClient failing(socket, spdlog::level::debug);
+  failedGet(failing.client, "/api/v1/vm.info");
+  EXPECT_EQ(failing.lines(),
             std::vector<std::string>{"HTTPOverUDSClient: GET /api/v1/vm.info \u2192 " + socket});
 }
 
@@ -365,10 +378,7 @@
   // refused without reaching the monitor, as the empty list of requests shows.
   client.shutdown();
   client.shutdown();
-  const auto error = testsupport::thrownBy<CloudHypervisor::Error>(
-      [&] { client.send("GET", "/api/v1/vmm.ping", std::nullopt); });
-  const auto* cause = underlying<HttpClientError>(error);
-  ASSERT_NE(cause, nullptr) << error.description();
-  EXPECT_EQ(cause->kind(), HttpClientError::Kind::shutDown);
+  const auto error = failedGet(client, "/api/v1/vmm.ping");
+  EXPECT_EQ(causeKind(error), HttpClientError::Kind::shutDown) << error.description();
   EXPECT_TRUE(monitor.requests().empty());
 }
